The auto-reply sheet shows a stored default goal, style or boundaries text in the interface's language, but it only recognises the Russian defaults. Saving a blank field stores the default in whatever language the interface has at that moment. If the language is changed later, the sheet presents that old default as if the reader had written it, in the wrong language, and saving again keeps it. A default saved under any interface language should appear in the present one. The reader's own texts must stay as they are, and what is saved or sent must not change.

The sheet's starting values and the saving code disagree about what a default is. In autoReplySheetValues() the goal counts as a default when it equals AutoReply::defaultGoal, or when it starts with a known Russian beginning and has fewer than 220 characters. The style and boundaries checks also compare only with Russian text. saveAutoReplySettings(), however, fills a blank field with chatText() of the matching key, which is the default in the interface's language. For most languages that text is not the Russian one, so the code can write a default that it does not recognise afterwards.

The reader does not even have to blank a field for this to happen. With a non-Russian interface, a stored Russian default is already replaced by the localized text in the returned values. If the sheet is saved untouched, orDefault receives that localized text, finds it non-blank and keeps it trimmed. From then on the stored goal is, for example, the English default. As long as the interface stays English this goes unnoticed, because the stored text and the text to show are identical. It becomes visible when the interface language changes.

Take a stored goal equal to the English entry of autoGoalDefault and a Ukrainian interface. Under the present conditions it differs from defaultGoal and does not start with "Поддерживать полезный", so values.goal keeps the English text. With the wider check, the goal matches the English entry and values.goal becomes chatText() of the same key, which is the Ukrainian default. A goal such as "Договориться о встрече" matches neither the Russian rules nor, presumably, any default in the table, so it is returned unchanged both before and after.

The data needed for the wider check already exists. AppLanguageService gives access to its TextTable, which lists its languages and returns the entry of a key in a given language, or nothing when that language lacks the key. I can therefore ask whether a stored text is the default of its key in any language, without keeping a second list of translations here. If a translation is added to the table later, it is recognised without further work. One limit remains: if the wording of an existing translation changes, a text saved with the old wording will look like the reader's own.

I considered normalising on the other side, by storing the Russian default whenever a field holds a localized one. That would change what goes to the server as the agent's goal, prompt and boundaries, and it would do nothing for texts that are already stored. Comparing only with the present interface language would not help either, because in that case the stored text and the shown text are the same anyway. Recognising the default when the sheet's values are prepared handles existing settings and leaves the outgoing message alone.

The comparison has to allow for whitespace. orDefault returns trimmed text for a non-blank field but returns the table's text untouched for a blank one. A table entry with a trailing newline could therefore be stored in either form. I trim both the stored text and the entry before comparing them, and otherwise require exact equality. A looser match, such as a shared beginning in each language, would risk replacing a text that the reader has only started from the default and then extended.

The existing Russian rules have to stay beside the new one. They accept defaultPrompt with an additional sentence, and texts that share only a beginning, or a beginning and a phrase, and the table probably does not contain those variants. I only widen each condition with one more alternative, so whatever is treated as a default today still is. The 220-character bound for the goal also keeps its meaning: a goal of 120 characters with the known beginning is replaced, and one of 220 with that beginning stays, unless it happens to equal a table entry.

The three keys are now needed in both functions, once to recognise a default and once to fill it in. If they were spelled separately and one of them changed, the sheet would again write something that it cannot identify. I give them names next to kRole and kText, which are shared constants for the same reason. orDefault then takes a QString key instead of a C string, and the values it returns are the same as before.

There is one accepted ambiguity. A reader with a Ukrainian interface who deliberately enters the exact English default will see the Ukrainian default the next time the sheet opens. The stored text alone cannot distinguish that case from a default saved earlier, and the meaning is the same, so I think translating it is right. Preparing the values still does not alter m_autoReply, since only the returned copy is changed.

Tests already compare autoReplySheetValues() with the localized default or with the stored text, and new cases fit beside them. They should store the table's entry of each key in one language, select another, and expect the default of the selected language for goal, style and boundaries. One case should surround the stored default with spaces. Another should append a sentence to a non-Russian default and expect the text back unchanged. A save with blank fields, followed by a language change, would pin down the whole round trip.

@@ -23,6 +23,28 @@
 // rows look entries up by them as well, so they have to change together.
 const QString kRole = QStringLiteral("role");
 const QString kText = QStringLiteral("text");
+
+// The default texts of the auto-reply fields. Saving fills them in and the sheet's starting values
+// recognise them by the same keys, so that what the one writes the other finds again.
+const QString kGoalDefault = QStringLiteral("autoGoalDefault");
+const QString kStyleDefault = QStringLiteral("autoPromptDefault");
+const QString kBoundariesDefault = QStringLiteral("autoBoundariesDefault");
+
+// Whether a stored auto-reply text is the default of that key in any interface language: the
+// language may have changed since the text was saved. Saving trims what stands in a field, so
+// spaces around the text don't count.
+bool isDefaultInAnyLanguage(const AppLanguageService &language, const QString &text, const QString &key)
+{
+    const QString stored = text.trimmed();
+    const TextTable &table = language.table();
+    const QStringList codes = table.languages();
+    for (const QString &code : codes) {
+        const std::optional<QString> entry = table.entry(code, key);
+        if (entry && entry->trimmed() == stored)
+            return true;
+    }
+    return false;
+}
 
 // An encrypted message's text stays on the device: no tool sends it anywhere.
 bool isEncrypted(const QVariantMap &record)
@@ -269,31 +291,35 @@
                                 .style = page.prompt,
                                 .context = page.context,
                                 .boundaries = page.boundaries};
-    // A stored default is shown in the interface's language instead of as saved. Besides the exact
-    // default, a text with the known beginning and under 220 characters counts as one: 120
-    // characters are replaced, while 220 or more are kept as the reader's own. Only the returned
-    // copy changes.
+    // A stored default is shown in the interface's language instead of as saved, whichever
+    // interface language it was saved in. Besides the exact defaults, a text with the known
+    // beginning and under 220 characters counts as one: 120 characters are replaced, while 220 or
+    // more are kept as the reader's own. Only the returned copy changes.
     if (page.goal == AutoReply::defaultGoal
-        || (page.goal.startsWith(QStringLiteral("Поддерживать полезный")) && page.goal.size() < 220))
-        values.goal = chatText(QStringLiteral("autoGoalDefault"));
-    // The prompt is called style in the sheet. It counts as a default when it equals the current
-    // one, with or without the added sentence, or when it has both the known beginning and the
-    // known phrase.
+        || (page.goal.startsWith(QStringLiteral("Поддерживать полезный")) && page.goal.size() < 220)
+        || isDefaultInAnyLanguage(m_env.language, page.goal, kGoalDefault))
+        values.goal = chatText(kGoalDefault);
+    // The prompt is called style in the sheet. It counts as a default when it equals the built-in
+    // one, with or without the added sentence, when it has both the known beginning and the known
+    // phrase, or when it is the default of an interface language.
     if (page.prompt == AutoReply::defaultPrompt || page.prompt == AutoReply::defaultPrompt + QStringLiteral(" Говори обо всём.")
-        || (page.prompt.startsWith(QStringLiteral("Отвечай коротко")) && page.prompt.contains(QStringLiteral("языке собеседника"))))
-        values.style = chatText(QStringLiteral("autoPromptDefault"));
-    if (page.boundaries == AutoReply::defaultBoundaries)
-        values.boundaries = chatText(QStringLiteral("autoBoundariesDefault"));
+        || (page.prompt.startsWith(QStringLiteral("Отвечай коротко")) && page.prompt.contains(QStringLiteral("языке собеседника")))
+        || isDefaultInAnyLanguage(m_env.language, page.prompt, kStyleDefault))
+        values.style = chatText(kStyleDefault);
+    if (page.boundaries == AutoReply::defaultBoundaries
+        || isDefaultInAnyLanguage(m_env.language, page.boundaries, kBoundariesDefault))
+        values.boundaries = chatText(kBoundariesDefault);
     return values;
 }
 
 bool ChatAssistantController::saveAutoReplySettings(const AutoReplySheetValues &values)
 {
     // A goal, style or boundaries field left blank is saved as the default text in the interface's
-    // language. Context doesn't pass through here and may stay empty.
-    auto orDefault = [this](const QString &text, const char *key) {
+    // language; autoReplySheetValues() knows it again after a change of language. Context doesn't
+    // pass through here and may stay empty.
+    auto orDefault = [this](const QString &text, const QString &key) {
         const QString value = text.trimmed();
-        return value.isEmpty() ? chatText(QLatin1String(key)) : value;
+        return value.isEmpty() ? chatText(key) : value;
     };
     // Starts from the present settings so that whatever the sheet doesn't edit is carried over.
     // The copy replaces them only after the socket has accepted the message.
@@ -302,10 +328,10 @@
     next.mode = values.mode;
     next.idleSeconds = values.idleSeconds;
     next.delaySeconds = values.delaySeconds;
-    next.goal = orDefault(values.goal, "autoGoalDefault");
-    next.prompt = orDefault(values.style, "autoPromptDefault");
+    next.goal = orDefault(values.goal, kGoalDefault);
+    next.prompt = orDefault(values.style, kStyleDefault);
     next.context = values.context.trimmed();
-    next.boundaries = orDefault(values.boundaries, "autoBoundariesDefault");
+    next.boundaries = orDefault(values.boundaries, kBoundariesDefault);
     const bool sent = m_env.socket.setAutoReplySettings(AutoReplySettings{.peer = m_chat.username(),
                                                                           .enabled = next.enabled,
                                                                           .mode = next.mode,
